The fuzz target for the argument area mostly checks sizes. An argument list read from arbitrary bytes is only bounded in total length, so wrong text or a lost argument passes. Writing always starts from a zeroed area, so it cannot show whether old bytes are cleared or whether a list that does not fit leaves the area alone. A message that is still arriving is not checked at all. Make the target compare contents with the bytes they came from and follow the message after each piece, because another process writes these bytes. Keep the existing checks.

The block form reads a list from the fuzzer's bytes, adds up the argument lengths and checks that the sum is at most size / 2. It then passes that same list to checkRoundTrip. Neither step compares the list with the input. The round trip starts from whatever the reader returned, so it shows that the writer and the reader agree with each other, not that the reader is right about the bytes.

Take the six bytes of the units 'a', zero, 'b'. The right answer is two arguments, "a" and "b". If the reader returned only "a", the present lines would count one unit against a limit of three, and the round trip of a one-argument list would succeed. A reader and a writer that both swapped the two bytes of each unit would pass as well. With the new check, the walk over the input stands at 'b' once "a" and its terminator are consumed. That unit is not zero and the bytes have not ended, so the target traps.

I could write a second reader in the target and compare two lists, but then every borderline case needs an answer of its own, including what an input with no complete unit returns. Instead, checkSpelled walks the returned list along the bytes. Every unit must match its little-endian pair and must not be zero. Each argument must be followed by a zero unit or the end of the bytes, and the list may stop only at a second zero unit or at the end. These rules come straight from the documented contract of readArgumentArea. They leave an empty input open, and an odd trailing byte is ignored because only size / 2 units count.

In checkRoundTrip the area is value-initialised before writeArgumentArea runs, so a writer that forgot to clear it would look the same as a correct one. I fill the area with 0xA5 first and keep a copy. If the list is refused, the area must equal that copy, since the contract says it stays untouched. If the list is written, argumentsFit must agree, and every byte after the final zero unit must be zero. For the single argument "a" that final unit ends at byte 6, so bytes 6 to 1039 must be zero; today 0xA5 left there could not even occur. Running checkSpelled on the list read back also ties the written bytes to little-endian order.

The message loop ignores what add returns and never looks at the area until the message is complete. If the first piece carries eight bytes and the stream then ends, the present lines only establish that the message is not Complete. The eight received bytes are never compared. The header promises more: area() holds what has arrived so far and zero beyond that.

So after each piece I check that add returns the same value as state(). While sent is at most kArgumentAreaSize, the state must be Waiting, the first sent bytes must equal stream, and the rest must be zero. The boundary matters here: at exactly 1040 bytes the message still waits, because only the end of the sending side completes it. At 1041 bytes it must be Dropped. The comparison with stream is safe, because it happens only when sent fits in one area, and stream is twice that size.

A complete message is currently read with its result discarded, which catches only a bad memory access. Passing that result through checkSpelled costs one more call and holds the reader to the same rules there. I compare the zero tail with memcmp against a static zero area, because an input made of many empty pieces repeats that check often and a byte loop would slow the fuzzer.

The existing checks all stay, including the bound on total units, even though the walk now implies it. Nothing outside the target has to change, since every new expectation is taken from the declarations it already includes. What remains to confirm is that the target still runs clean over its corpus. Inputs worth having there are an odd-sized block, an empty first argument, a list too long for the area, and messages of 1039, 1040 and 1041 bytes.

@@ -17,15 +17,58 @@
     if (!condition) __builtin_trap();
 }
 
+// The little-endian UTF-16 unit at index.
+char16_t unitAt(const std::uint8_t* bytes, std::size_t index) {
+    return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The list is what the bytes spell: every argument stands there unit for
+// unit, followed by a zero unit or the end of the bytes, and the list stops
+// only at a second zero unit or at that end.
+void checkSpelled(const kite::WideStringList& list, const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t count = size / 2;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A zero unit here would have ended the list before this argument.
+        check(i == 0 || at == count || unitAt(bytes, at) != 0);
+        check(list[i].size() <= count - at);
+        for (const char16_t unit : list[i]) {
+            check(unit != 0 && unit == unitAt(bytes, at));
+            ++at;
+        }
+        if (at < count) {
+            check(unitAt(bytes, at) == 0);
+            ++at;
+        }
+    }
+    check(at == count || unitAt(bytes, at) == 0);
+}
+
+// The area is zero from the byte at index from to its end.
+void checkZeroFrom(const kite::ArgumentArea& area, std::size_t from) {
+    static const kite::ArgumentArea zero{};
+    check(from <= area.size());
+    check(std::memcmp(area.data() + from, zero.data(), area.size() - from) == 0);
+}
+
 // A list that fits comes back unchanged after writing and reading, up to its
 // first empty argument after the first one.
 void checkRoundTrip(const kite::WideStringList& list) {
-    kite::ArgumentArea area{};
+    // Old bytes: a written list clears them, a refused one leaves them.
+    kite::ArgumentArea area;
+    area.fill(0xA5);
+    const kite::ArgumentArea before = area;
     if (!kite::writeArgumentArea(list, area)) {
         check(!kite::argumentsFit(list));
+        check(area == before);
         return;
     }
+    check(kite::argumentsFit(list));
+    std::size_t used = 2;
+    for (const kite::WideString& argument : list) used += 2 * argument.size() + 2;
+    checkZeroFrom(area, used);
     const kite::WideStringList back = kite::readArgumentArea(area.data(), area.size());
+    checkSpelled(back, area.data(), area.size());
     std::size_t expected = list.size();
     for (std::size_t i = 1; i < list.size(); ++i) {
         if (list[i].empty()) {
@@ -45,6 +88,7 @@
     std::size_t units = 0;
     for (const kite::WideString& argument : list) units += argument.size();
     check(units <= size / 2);
+    checkSpelled(list, data, size);
     checkRoundTrip(list);
 
     // The message form: the first byte of each piece gives its length.
@@ -57,14 +101,23 @@
         const std::uint8_t* bytes = data + at + 1;
         if (sent + piece <= sizeof stream) std::memcpy(stream + sent, bytes, piece);
         sent += piece;
-        message.add(bytes, piece);
+        check(message.add(bytes, piece) == message.state());
+        if (sent <= kite::kArgumentAreaSize) {
+            // A full area still waits: only the end of the stream completes it.
+            check(message.state() == kite::ArgumentMessage::State::Waiting);
+            check(std::memcmp(message.area().data(), stream, sent) == 0);
+            checkZeroFrom(message.area(), sent);
+        } else {
+            check(message.state() == kite::ArgumentMessage::State::Dropped);
+        }
         at += 1 + piece;
     }
     const auto state = message.end();
     check((state == kite::ArgumentMessage::State::Complete) == (sent == kite::kArgumentAreaSize));
     if (state == kite::ArgumentMessage::State::Complete) {
         check(std::memcmp(message.area().data(), stream, kite::kArgumentAreaSize) == 0);
-        (void)kite::readArgumentArea(message.area().data(), message.area().size());
+        const kite::ArgumentArea& area = message.area();
+        checkSpelled(kite::readArgumentArea(area.data(), area.size()), area.data(), area.size());
     }
     return 0;
 }
